In the Setup dialog, a ticked option that writes to the chip counts as done even when the USB adapter reports a failed transfer and the program carries on. OK then continues as if the chip had been configured. An option whose register transfer fails over USB should count as failed, so that OK stops there instead of treating an incomplete setup as finished.

RunOption and SetEasyOption return a bool that tells whether an option succeeded, but the register writes never influence it. The WriteOnes case calls link::WriteRegisterValue, drops its result and returns true. SetEasyOption does the same once the text has been converted. The SetBits case calls link::ModifyRegister and also returns true unconditionally. A failed USB transfer calls ReportLinkError, which usually does not return, and that hides the problem most of the time. When it does return, for example because failures are being dropped or another one is already being reported, the option is taken as successful. cmdApply_Click probably then runs the remaining options and closes the window.

WriteRegisterValue already returns 0 or the transport's failure code, so comparing its result with 0 is enough for WriteOnes and for the Easy Configuration value. ModifyRegister returns void, so SetBits needs another source. I considered link::Bus.UsbResult, but it holds only the result of the last adapter request. ModifyRegister reads before it writes, so a failed read followed by a good write could leave a success there. The counter link::Bus.usbFailures keeps both, so I compare its value before and after the call.

For the two plain writes I prefer the return code to the counter. WriteRegister runs a routine after the write, and a failure in a follow-up transfer there should not make a completed write look failed. With ModifyRegister I cannot separate the two, so such a failure would also stop OK. I accept that, because part of what the option triggers has then really failed.

Suppose the adapter answers the 0xFF write of WriteOnes with code 5. Today the case returns true; with the comparison it returns false. Suppose usbFailures is 2 before a SetBits option and 3 after it. Today the result is again true, and afterwards it is false. If the counter stays at 2, the result is true as before. For the Easy Configuration text "3", EasyOptionByte gives 0x04; if that write returns 0, SetEasyOption still returns true. A failed write there needs no message about the range and no selected text, because the text itself is valid. Reporting the transfer remains the link's task.

Without a link, every operation does nothing and returns 0, so options still count as done. The three prescribed entries of the SMBus library cannot report a failure, and usbFailures counts only USB transfers, so SetBits keeps its present result on that link. OpenGraphs still returns true, since it is not a register write. A test should let a USB transfer fail while the reporter returns, once for each of the three writing actions, and for SetBits once in the read and once in the write. It should check that later options are not run and the window stays open, and that a run without failures still completes.

@@ -193,7 +193,8 @@
 
 // WriteOnes writes the field's mask as the whole register value. For the whole-byte PWM 1-4 Max
 // field that is 0xFF, which is the 100% in its caption. SetBits passes the mask to ModifyRegister
-// with a zero before it.
+// with a zero before it. A failed USB transfer usually ends the program inside the link call. If the call returns
+// after a failure, the option counts as failed, and cmdApply_Click stops there as it does for an invalid text.
 bool frmEasySetup::RunOption(std::size_t i) {
   const SetupOption& option = kSetupOptions[i];
   switch (option.action) {
@@ -203,12 +204,15 @@
       OpenGraphs();
       return true;
     case Action::WriteOnes:
-      link::WriteRegisterValue(link::Bus.DeviceAddress, option.row.reg,
-                               static_cast<std::int32_t>(base::Mask(option.row.bits)));
-      return true;
-    case Action::SetBits:
+      return link::WriteRegisterValue(link::Bus.DeviceAddress, option.row.reg,
+                                      static_cast<std::int32_t>(base::Mask(option.row.bits))) == 0;
+    case Action::SetBits: {
+      // ModifyRegister returns nothing. The count of failures covers both its read and its write, whereas UsbResult
+      // would tell only about the last request.
+      const std::int32_t failuresBefore = link::Bus.usbFailures;
       link::ModifyRegister(link::Bus.DeviceAddress, option.row.reg, 0, base::Mask(option.row.bits));
-      return true;
+      return link::Bus.usbFailures == failuresBefore;
+    }
   }
   // Not reached for any of the four actions; it only gives the function a return on every path.
   return true;
@@ -225,8 +229,9 @@
     return false;
   }
   const double option = base::LeadingDecimal(txtOption_->text().toStdString());
-  link::WriteRegisterValue(link::Bus.DeviceAddress, kEasyConfig, chip::EasyOptionByte(option));
-  return true;
+  // A failed write stops OK as well. The text is valid then, so there is no range warning and nothing to retype;
+  // reporting the failure is left to the link.
+  return link::WriteRegisterValue(link::Bus.DeviceAddress, kEasyConfig, chip::EasyOptionByte(option)) == 0;
 }
 
 // A null result means nothing opened. When the window has a parent widget, that frame is moved
